The autoplay bot's aim at moving targets is unreliable. It leads a fast crossing target by too little. It also holds the trigger on a target that recedes so fast that no bullet can meet it within range, even when another target could be hit. A target that returns after a few hidden frames gets a far too high speed, and one with two shown renderers always counts as still. The bot should aim where bullet and target really meet, prefer targets it can hit, and hold fire on the others while still following one. Shots at still targets must not change.

The weak point is how `fight` turns a target's position and velocity into a direction. It starts from the target's present position and twice replaces the aim with the position after the flight time to the previous aim. That approaches the meeting point step by step, and the comment claims that two refinements suffice. They do when the target is slow compared with `settings_.bulletSpeed`, but the remaining error grows quickly as the target's speed comes near the bullet's.

Take a bullet speed of 1000, a hand at the origin and a target 600 units straight ahead that crosses at 800 units per second. The first refinement uses a flight time of 0.6 s and puts the aim 480 units to the side. The distance to that point is about 768, so the second refinement puts it about 615 units to the side, which is a lead of about 45.7 degrees. The true meeting is after exactly 1 s, 800 units to the side, at about 53.1 degrees. The hand settles more than 7 degrees short, and the trigger is held because the hand agrees with its own wrong direction.

More refinements would shrink the error for targets slower than the bullet, but the number needed depends on the speed ratio, and the loop can never say that no meeting exists. The condition is the quadratic |to + velocity * t| = speed * t, so I solve it directly in a small file-local function, `flightTime`. It returns an empty `std::optional` when the target outruns the bullet.

The usual form of the solution divides by the difference of the squared speeds, which breaks down when target and bullet are equally fast. I use the equivalent form that divides the squared distance by the square root of the discriminant minus `parting`, the dot product of offset and velocity. For a slower target this is the only positive root. For an equally fast one it is the single solution, provided that the target closes in. For a faster one it is the earlier of two meetings. A negative discriminant or a denominator that is not positive means that no meeting lies ahead.

In the crossing example, `parting` is 0, the squared distance is 360000 and the difference of the squared speeds is also 360000. The root is therefore 360000 and the time is 1 s, which gives the 800 units wanted. A target exactly at the muzzle would give zero over zero, so the function returns 0 for it, and the aim stays at the target's own position as it does today.

Knowing the meeting point exposes the second problem. The present choice checks only that the target is within `settings_.range` of the eye now. A target 1500 units away that recedes at 500 units per second passes that check with a range of 2000, yet a bullet at 1000 units per second reaches it after 3 s, at 3000 units. The header describes `range` as a bullet's reach, so these shots are wasted. If that target is the nearest, the right hand stays on it and ignores a slightly farther one that it could hit.

I therefore let each hand rank its candidates with a `Shot` that records whether the meeting point lies in range. A target that can be hit beats one that cannot, and distance decides between equals. The existing filters stay: seen this frame, within range now, and not too far behind `facing`. An approaching target that is still out of range is still left alone until it enters the range, which keeps the present meaning of a target in range.

I considered dropping unreachable targets altogether, but then the hands and the head would freeze whenever only such targets remain. Keeping them as the last choice means that the hand points at where the target is now and the trigger stays at 0. The bot is then already facing it if it slows down or turns back.

The range check on the meeting point is measured from the eye, not from the muzzle. For a still target the meeting point equals its position, so this second check repeats the first one exactly and cannot reject a target that the first one accepts. Measuring from the hand would shift the boundary by the hand's offset and could change what happens with a still target near the limit.

The right hand still picks first, and the left hand picks among the others. When the left hand has no other target that it can hit, it picks again from all of them. This covers the present rule that both hands share a lone target, and it also lets the left hand join in when the second target is out of reach. If a hand anchor is missing, I use the eye as its muzzle for the choice, so the head and the other hand behave as before, and the missing hand itself is skipped in the loop.

Exact leading is only as good as the velocity, and `watchTargets` has two faults there. It divides the displacement since the last sighting by one frame's `dt`, even if the target was unseen for several frames. Suppose a target moves at 100 units per second, frames last 0.01 s, and the last sighting is ten frames old. It has moved 10 units, so the present line gives 1000 units per second. Dividing by ten frames' time gives 100. `Seen` stores a frame number and no time, so this assumes that the frames in between were about as long as the current one, which is good enough for a lead. Resetting the velocity to zero would be simpler, but a target that blinks would then be treated as still on each return.

The second fault concerns an object with two shown renderers, because `targets_` lists renderers while `seen_` is keyed by object. The second renderer finds the position already updated in this frame and overwrites the velocity with zero. With the new divisor it would even divide zero by zero, so an entry already updated in the current frame has to be left as it is.

The forgetting rule also has to run before the matching. At present the check comes last, so a target that returns in the very frame in which its entry is due to be forgotten is refreshed first and not forgotten, and its velocity comes from a very old position. Running the rule first makes such a target start afresh with zero velocity. The cost of all this is small: at most three passes over `seen_` in `fight` with one square root or two more per candidate, and no allocation.

Tests should pin the crossing case at its 53.1 degree lead, and the receding target at 1500 units with the trigger released while the hand still points at it. A farther still target beside that one should draw the right hand and be fired at. Two more cases cover velocity: a moving target hidden for a few frames must get a normal lead when it returns, and one with two renderers must be led like one with a single renderer. A still target just inside the range must still be fired at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/renderer.h"
 #include "engine/xr/tracked_rig.h"
@@ -19,6 +20,38 @@
   const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
   return glm::degrees(2.0f * std::acos(d));
 }
+
+// Seconds until a bullet fired now at `speed` meets a target that is `to` away from the muzzle and
+// keeps moving at `velocity`; none when it never does (the target outruns it). This is the earliest
+// positive root of |to + velocity * t| = speed * t, in the form that divides by no difference of
+// speeds: it holds for a target slower than the bullet, as fast, or faster and closing in.
+std::optional<float> flightTime(Vec3 to, Vec3 velocity, float speed) {
+  const float distance2 = glm::dot(to, to);
+  if (distance2 == 0) return 0.0f;
+  const float parting = glm::dot(to, velocity);  // above 0: the target moves away
+  const float discriminant = parting * parting + distance2 * (speed * speed - glm::dot(velocity, velocity));
+  if (discriminant < 0) return std::nullopt;
+  const float denominator = std::sqrt(discriminant) - parting;
+  if (denominator <= 0) return std::nullopt;
+  return distance2 / denominator;
+}
+
+// What one hand can do about one target.
+struct Shot {
+  Handle object;           // the target; none: there is nothing to shoot at
+  Vec3 position{0, 0, 0};  // where the target is now
+  Vec3 aim{0, 0, 0};       // where to point: the meeting point if `hits`, else `position`
+  float distance = 0;      // of the target from the player's eye, now
+  bool hits = false;       // a bullet fired at `aim` meets the target within range
+
+  bool found() const { return object != Handle{}; }
+  // A target that can be hit comes before one that cannot; among equals the nearest.
+  bool betterThan(const Shot& other) const {
+    if (found() != other.found()) return found();
+    if (hits != other.hits) return hits;
+    return distance < other.distance;
+  }
+};
 
 class AutoplayInput : public InputBackend {
  public:
@@ -165,6 +198,8 @@
 }
 
 void Autoplay::watchTargets(float dt) {
+  // Forget first: a target that returns after a longer absence starts afresh.
+  std::erase_if(seen_, [&](const Seen& s) { return frame_ - s.lastFrame > kForgetFrames; });
   size_t next = 0;  // targets keep their order from frame to frame: where the last one's follower was, plus one
   for (Renderer* r : targets_) {
     const Vec3 p = r->transform().position();
@@ -175,13 +210,14 @@
     next = static_cast<size_t>(it - seen_.begin()) + 1;
     if (it == seen_.end()) {
       seen_.push_back({h, p, Vec3{0, 0, 0}, frame_});
-    } else {
-      if (dt > 0) it->velocity = (p - it->position) / dt;
+    } else if (const int frames = frame_ - it->lastFrame; frames > 0) {  // 0: another renderer of the same object
+      // A target that was hidden moved during all the frames since it was last seen; they are
+      // taken to be as long as this one.
+      if (dt > 0) it->velocity = (p - it->position) / (dt * static_cast<float>(frames));
       it->position = p;
       it->lastFrame = frame_;
     }
   }
-  std::erase_if(seen_, [&](const Seen& s) { return s.lastFrame != frame_ && frame_ - s.lastFrame > kForgetFrames; });
 }
 
 void Autoplay::fight(float dt) {
@@ -192,35 +228,45 @@
   const Vec3 eye = headObject ? headObject->transform().position() : r->transform().position();
   const Vec3 facing = r->transform().rotation() * kForward;
 
-  // The two nearest targets in front of the player and in reach, seen this frame.
-  const Seen* best[2] = {nullptr, nullptr};
-  float bestDistance[2] = {0, 0};
-  for (const Seen& s : seen_) {
-    if (s.lastFrame != frame_) continue;
-    const Vec3 to = s.position - eye;
-    const float d = glm::length(to);
-    if (d > settings_.range || glm::dot(to, facing) < -0.2f * d) continue;
-    if (!best[0] || d < bestDistance[0]) {
-      best[1] = best[0], bestDistance[1] = bestDistance[0];
-      best[0] = &s, bestDistance[0] = d;
-    } else if (!best[1] || d < bestDistance[1]) {
-      best[1] = &s, bestDistance[1] = d;
-    }
-  }
-  const Seen* goal[2] = {best[1] ? best[1] : best[0], best[0]};  // right hand takes the nearest
+  // The best shot from `muzzle` at a target seen this frame, in front of the player and in range,
+  // leaving out `taken` (none: all of them count). The meeting point's distance is taken from the
+  // eye, like the target's own, so that for a still target both range checks agree.
+  auto pick = [&](Vec3 muzzle, Handle taken) {
+    Shot best;
+    for (const Seen& s : seen_) {
+      if (s.lastFrame != frame_ || s.object == taken) continue;
+      const Vec3 to = s.position - eye;
+      const float d = glm::length(to);
+      if (d > settings_.range || glm::dot(to, facing) < -0.2f * d) continue;
+      Shot shot{s.object, s.position, s.position, d, false};
+      if (const auto t = flightTime(s.position - muzzle, s.velocity, settings_.bulletSpeed)) {
+        const Vec3 meeting = s.position + s.velocity * *t;
+        shot.hits = glm::length(meeting - eye) <= settings_.range;
+        if (shot.hits) shot.aim = meeting;
+      }
+      if (shot.betterThan(best)) best = shot;
+    }
+    return best;
+  };
+
+  // The right hand picks first and the left one among the rest; with nothing else to hit, the
+  // left hand picks from all of them again, so that a lone target gets both.
+  const Vec3 muzzles[2] = {handObjects[0] ? handObjects[0]->transform().position() : eye,
+                           handObjects[1] ? handObjects[1]->transform().position() : eye};
+  Shot shots[2];
+  shots[1] = pick(muzzles[1], Handle{});
+  shots[0] = pick(muzzles[0], shots[1].object);
+  if (!shots[0].hits) shots[0] = pick(muzzles[0], Handle{});
   for (int hand = 0; hand < 2; ++hand) {
     input_.indexTrigger[hand] = 0;
-    if (!goal[hand] || !handObjects[hand]) continue;
-    const Vec3 from = handObjects[hand]->transform().position();
-    // Lead the target: where it will be when a bullet gets there (two refinements suffice).
-    Vec3 aim = goal[hand]->position;
-    for (int i = 0; i < 2; ++i)
-      aim = goal[hand]->position + goal[hand]->velocity * (glm::length(aim - from) / settings_.bulletSpeed);
-    const Quat want = lookRotation(aim - from);
+    const Shot& shot = shots[hand];
+    if (!shot.found() || !handObjects[hand]) continue;
+    const Quat want = lookRotation(shot.aim - muzzles[hand]);
     hands_[hand] = turnTowards(hands_[hand], want, dt);
-    if (angleBetween(hands_[hand], want) < settings_.onTarget) input_.indexTrigger[hand] = 1;
-  }
-  if (goal[1]) head_ = turnTowards(head_, lookRotation(goal[1]->position - eye), dt);
+    // A target no bullet can meet in range is followed, but not fired at.
+    if (shot.hits && angleBetween(hands_[hand], want) < settings_.onTarget) input_.indexTrigger[hand] = 1;
+  }
+  if (shots[1].found()) head_ = turnTowards(head_, lookRotation(shots[1].position - eye), dt);
 }
 
 void Autoplay::think() {
